The tests that destroy a subscription's owner only connect their handlers from code. A call bound by a content file is also tied to a component, its target, but no test destroys that target. A regression there could call into a destroyed component unnoticed. Hold content bindings to the owner rules already pinned for code handlers: when calls stop, when captures are released, and a refused connect once the target is gone. Test results should say which kind failed. Also pin how bindings respond to their own handles and to clearing listeners, including in the middle of an emit.

The owner tests get their subscriptions from Listener::Listen, which calls signal.Connect(*this, ...), or they call signal.Connect on the listener directly. Every handler made that way has the kind Owned in Signal. ConnectContentBinding makes a subscription of another kind, ContentBinding, which is also tied to an owner, and these owner tests never use it. The rules that matter most when a component dies are therefore pinned for one of the two owned kinds only.

In Signal the two kinds share most of the code today. OwnerGone is true for any kind except Unowned whose owner has expired, and Add refuses an expired owner by the same condition. The behaviour I want to pin is therefore already there and I expect no failure. The risk lies in a later change: if someone narrowed OwnerGone to the kind Owned, bindings would keep calling dead targets, and the owner tests as they stand would still pass.

Take the table row "destroyed at once before". With the present Listen the handler is Owned, the first emit leaves calls at 0, and the use count of capture drops to 1. With a content binding the same row must give the same 0 and 1. Under the narrowed condition I just described, the binding would run and calls would be 1, so the row would fail as soon as it covers bindings.

I want one set of expectations applied to both kinds, not a second table. A copied table would have the same eight rows with the same booleans, and the copies could drift apart. The point is precisely that the rows do not depend on the kind. So I introduce an enum Route with the values Code and Content, and a small helper ConnectBy that picks Connect or ConnectContentBinding. Listen takes the route as its last argument.

For running both routes I considered a loop inside each test. The table test already loops over its cases, so this would mean a second level of nesting. The other tests destroy the fixture's listener, so a second pass would need a new one. A value-parameterised fixture solves both problems, because googletest constructs a fresh fixture, and with it a fresh engine and listener, for each value. It also puts the route into the test name, so a failure says at once whether Code or Content broke.

The parameter goes on a derived class, SignalOwnerRouteTest, which inherits SignalOwnerTest and WithParamInterface. SignalOwnerTest itself stays a plain fixture, because a test that puts both routes on one signal has no use for a parameter. One consequence is visible to whoever runs the tests: the four converted tests report under Routes/SignalOwnerRouteTest with a Code or Content suffix, so a filter on SignalOwnerTest.* no longer selects them.

The table test needs one more adjustment than passing the route. Its first handler kills the target in the During cases, and it is connected with ConnectUnowned before the target. For a code handler, connection order is enough to make it run first. A content binding, however, runs before handlers connected by code whatever the order of connection, so the target would get its turn before the killer.

With values: in the row "destroyed at once by an earlier handler" the expected calls after the first emit is 0. If the killer stayed unowned on the Content route, the binding would run first and calls would be 1, which would be a fault of the test and not of Signal. I therefore connect the killer by the same route as the target, with a local Tracked as its owner. Both handlers are then of one kind, connection order decides again, and calls is 0 on either route. The local Tracked lives until the end of the iteration, so the killer is never dropped early.

Two of the smaller tests translate directly. For the dead owner released by the next connect, Add retires every live slot whose owner is gone, so the use count goes from 2 to 1 for a binding too. For the owner that is already gone, ConnectBy takes the handler by value and moves it on. The refused handler is destroyed by the end of the expression, and the use count is 1 again when the test reads it.

The handler that destroys its own owner also works by either route. On the Content route the binding runs before the unowned handler because of its kind, and on the Code route because of connection order. In both cases seen ends as "done and next", and the weak pointer has expired once the emit is over.

One situation deserves its own test, because it is where the two kinds really take different paths. A binding connected during an emit is appended and moved in front of the code handlers only after the emit. If its target is destroyed in that same emit, the slot is moved while its owner is already dead. The test connects and destroys within one handler, then expects calls to stay 0 over two emits, Count to be 1 for the connecting handler alone, and the capture to be released by the second emit.

I also want a test with both routes on the same listener. DisconnectListeners keeps the binding, but that protection must not outlast the target. After clearing, the code capture has a use count of 1 and the binding's capture still has 2. One emit gives contentCalls 1 and codeCalls 0. After the target is destroyed the signal is empty, and the next emit leaves contentCalls at 1 and releases the capture.

Two further tests need no components and belong with the emit rules. The first disconnects bindings by handle, including one connected during an emit, whose handle must still match after the slot has moved to the front. The second lets a binding call DisconnectListeners while it runs: the next binding still gets its turn, while the code handlers, whose turn has not come, are skipped in that emit and absent from the next. Over two emits the calls are "clears", "bound", "clears", "bound".

The comment at the top describes the second group as tying handlers to components, and it should now say that this happens both by code and as content does it. All existing checks keep their expected values, and the Code route repeats what they cover today, except that the killer is now owned by a live Tracked instead of having no owner. No new include is needed, since parameterised tests come with gtest/gtest.h.

@@ -2,9 +2,9 @@
  * Pins down how a signal calls its handlers and when it lets go of them. The first group connects
  * mostly without owners and fixes the order of calls and what happens when a handler connects,
  * disconnects, emits again or destroys the signal during an emit. The second group ties handlers
- * to components and checks that a destroyed owner is no longer called and that its handler's
- * captures are released. Release is observed through the use count of a shared pointer or an
- * expired weak pointer.
+ * to components, both connected by code and bound the way content files bind them, and checks that
+ * a destroyed owner is no longer called and that its handler's captures are released. Release is
+ * observed through the use count of a shared pointer or an expired weak pointer.
  */
 #include "platform/scene/signal.h"
 
@@ -159,7 +159,56 @@
             (std::vector<std::string>{"binding", "code", "binding", "late binding", "code"}));
 }
 
+TEST(SignalTest, AContentBindingIsDisconnectedByItsHandle) {
+  Signal<> signal;
+  Tracked target;
+  std::vector<std::string> calls;
+  Connection late;
+  const Connection early = signal.ConnectContentBinding(target, [&] { calls.push_back("early"); });
+  signal.ConnectUnowned([&] {
+    calls.push_back("code");
+    if (!late) late = signal.ConnectContentBinding(target, [&] { calls.push_back("late"); });
+  });
+  signal.Emit();
+  // "late" was moved in front of "code" after the emit; its handle still finds it.
+  EXPECT_TRUE(signal.Disconnect(late));
+  signal.Emit();
+  EXPECT_TRUE(signal.Disconnect(early));
+  EXPECT_FALSE(signal.Disconnect(early));
+  signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "code", "early", "code", "code"}));
+  EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST(SignalTest, ListenersClearedDuringAnEmitAreSkippedWhileBindingsRun) {
+  Signal<> signal;
+  Tracked target;
+  std::vector<std::string> calls;
+  signal.ConnectContentBinding(target, [&] {
+    calls.push_back("clears");
+    signal.DisconnectListeners();
+  });
+  signal.ConnectContentBinding(target, [&] { calls.push_back("bound"); });
+  signal.ConnectUnowned([&] { calls.push_back("code"); });
+  signal.Connect(target, [&] { calls.push_back("owned"); });
+  // The handlers connected by code are removed before their turn, so not even the first emit
+  // reaches them.
+  signal.Emit();
+  signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clears", "bound", "clears", "bound"}));
+  EXPECT_EQ(signal.Count(), 2u);
+}
+
 // --- owners --------------------------------------------------------------------------------------
+
+// How an owned subscription is made: by code, or as a content file binds a call to its target.
+enum class Route { Code, Content };
+
+Connection ConnectBy(Route route, Signal<>& signal, const Tracked& owner,
+                     Signal<>::Handler handler) {
+  if (route == Route::Content) return signal.ConnectContentBinding(owner, std::move(handler));
+  return signal.Connect(owner, std::move(handler));
+}
 
 // A component whose subscription counts its calls (outside the component, so a wrong call after
 // its destruction shows as a count) and holds a capture the test watches.
@@ -167,8 +216,8 @@
  public:
   // The handler becomes one more holder of the capture: a caller that keeps its own pointer sees a
   // use count of 2 while the handler exists and 1 once it is released.
-  void Listen(Signal<>& signal, std::shared_ptr<int> capture, int& calls) {
-    signal.Connect(*this, [&calls, capture = std::move(capture)] { ++calls; });
+  void Listen(Signal<>& signal, std::shared_ptr<int> capture, int& calls, Route route) {
+    ConnectBy(route, signal, *this, [&calls, capture = std::move(capture)] { ++calls; });
   }
   void OnNotice() { ++notices; }
   int notices = 0;
@@ -210,7 +259,16 @@
   Listener* listener = &Make("Listener").AddComponent<Listener>();
 };
 
-TEST_F(SignalOwnerTest, ASubscriberDestroyedBeforeDuringOrAfterAnEmit) {
+// The owner rules that do not depend on the route: each of these tests runs once per route.
+class SignalOwnerRouteTest : public SignalOwnerTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SignalOwnerRouteTest,
+                         ::testing::Values(Route::Code, Route::Content),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::Code ? "Code" : "Content");
+                         });
+
+TEST_P(SignalOwnerRouteTest, ASubscriberDestroyedBeforeDuringOrAfterAnEmit) {
   const OwnerCase cases[] = {
       {"alive", When::Never, How::Immediate, true, false, true, false},
       {"destroyed at once before", When::Before, How::Immediate, false, true, false, true},
@@ -230,16 +288,17 @@
     Listener* const target = &Make("Listener").AddComponent<Listener>();
     Signal<> signal;
     bool killed = false;
-    // Connected before the target, so in the During cases the owner goes just before its own
-    // handler's turn. The flag is set in the first emit in every case, so the second emit never
-    // kills again.
-    signal.ConnectUnowned([&] {
+    // Connected before the target and by the same route (a binding would run before any handler
+    // connected by code), so in the During cases the owner goes just before its own handler's
+    // turn. The flag is set in the first emit in every case, so the second emit never kills again.
+    Tracked killer;
+    ConnectBy(GetParam(), signal, killer, [&] {
       if (c.when == When::During && !killed) Kill(target, c.how);
       killed = true;
     });
     auto capture = std::make_shared<int>(0);
     int calls = 0;
-    target->Listen(signal, capture, calls);
+    target->Listen(signal, capture, calls, GetParam());
 
     if (c.when == When::Before) Kill(target, c.how);
     signal.Emit();
@@ -259,11 +318,11 @@
   }
 }
 
-TEST_F(SignalOwnerTest, ADeadOwnersHandlerIsReleasedByTheNextConnect) {
+TEST_P(SignalOwnerRouteTest, ADeadOwnersHandlerIsReleasedByTheNextConnect) {
   Signal<> signal;
   auto capture = std::make_shared<int>(0);
   int calls = 0;
-  listener->Listen(signal, capture, calls);
+  listener->Listen(signal, capture, calls, GetParam());
   engine.DestroyImmediate(&listener->Object());
   // Destroying the owner does not reach into the signal. The dead handler keeps its capture until
   // the signal is next used, here by an unrelated connect, while Count already leaves it out.
@@ -273,13 +332,13 @@
   EXPECT_EQ(capture.use_count(), 1);
 }
 
-TEST_F(SignalOwnerTest, AnOwnerGoneAlreadyConnectsNothing) {
+TEST_P(SignalOwnerRouteTest, AnOwnerGoneAlreadyConnectsNothing) {
   Signal<> signal;
   engine.DestroyImmediate(&listener->Object());
   auto capture = std::make_shared<int>(0);
   // The owner is destroyed but its memory lasts until the end of the frame, so it can still be
   // passed. The refused connect returns an empty handle and keeps no copy of the capture.
-  EXPECT_FALSE(signal.Connect(*listener, [capture] {}));
+  EXPECT_FALSE(ConnectBy(GetParam(), signal, *listener, [capture] {}));
   EXPECT_EQ(capture.use_count(), 1);
   EXPECT_TRUE(signal.Empty());
 }
@@ -296,13 +355,53 @@
   EXPECT_TRUE(signal.Empty());
 }
 
-TEST_F(SignalOwnerTest, AHandlerThatDestroysItsOwnOwnerFinishesSafely) {
+TEST_P(SignalOwnerRouteTest, AnOwnerDestroyedInTheEmitThatConnectedItIsNeverCalled) {
+  Signal<> signal;
+  auto capture = std::make_shared<int>(0);
+  int calls = 0;
+  bool connected = false;
+  signal.ConnectUnowned([&] {
+    if (connected) return;
+    connected = true;
+    listener->Listen(signal, capture, calls, GetParam());
+    engine.DestroyImmediate(&listener->Object());
+  });
+  signal.Emit();
+  EXPECT_EQ(signal.Count(), 1u) << "only the handler that did the connecting";
+  // The first emit where the new handler would have had a turn drops it instead.
+  signal.Emit();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(capture.use_count(), 1);
+}
+
+TEST_F(SignalOwnerTest, ABindingKeptWhenListenersAreClearedStillEndsWithItsTarget) {
+  Signal<> signal;
+  auto codeCapture = std::make_shared<int>(0);
+  auto contentCapture = std::make_shared<int>(0);
+  int codeCalls = 0;
+  int contentCalls = 0;
+  listener->Listen(signal, codeCapture, codeCalls, Route::Code);
+  listener->Listen(signal, contentCapture, contentCalls, Route::Content);
+  signal.DisconnectListeners();
+  EXPECT_EQ(codeCapture.use_count(), 1);
+  EXPECT_EQ(contentCapture.use_count(), 2);
+  signal.Emit();
+  EXPECT_EQ(codeCalls, 0);
+  EXPECT_EQ(contentCalls, 1);
+  engine.DestroyImmediate(&listener->Object());
+  EXPECT_TRUE(signal.Empty());
+  signal.Emit();
+  EXPECT_EQ(contentCalls, 1);
+  EXPECT_EQ(contentCapture.use_count(), 1);
+}
+
+TEST_P(SignalOwnerRouteTest, AHandlerThatDestroysItsOwnOwnerFinishesSafely) {
   Signal<> signal;
   auto note = std::make_shared<std::string>("done");
   std::weak_ptr<std::string> watch = note;
   std::string seen;
   Listener* const self = listener;
-  signal.Connect(*self, [&, self, note = std::move(note)] {
+  ConnectBy(GetParam(), signal, *self, [&, self, note = std::move(note)] {
     // The owner goes while its own handler is running. The captures must outlive the call, because
     // the note is read on the next line, and the handler after this one still gets its turn.
     engine.DestroyImmediate(&self->Object());
